AppLockMutex::HeldByCurrentThread() can give the wrong answer as soon as a second AppLockMutex exists. A thread that holds one lock is told that it holds any other as well, although it never took it. The hardware client uses this answer to refuse requests, so a false "held" would block legitimate work. Each lock should answer for itself, at any recursion depth, and with several locks held at once and released in any order. A stray unlock on a thread that does not hold the lock should not spoil that thread's later answers. Results for GLOBAL_AppLock in normal use must stay as they are.

HeldByCurrentThread() returns appLockDepth > 0, and appLockDepth is a single thread_local int. lock() and a successful tryLock() raise it, and unlock() lowers it, whichever AppLockMutex they are called on. The question is asked of one mutex object, but the answer is about the sum of all holds of the calling thread. The opening comment admits this: the count is right only while GLOBAL_AppLock is the one instance.

Nothing in the type enforces that condition. AppLockMutex is an ordinary class with a public interface, so a test fixture or another subsystem can create its own instance, and the compiler accepts it. The hardware client refuses a request made while the caller holds GLOBAL_AppLock, so a thread holding some unrelated AppLockMutex would be refused for no reason. I know of no second instance today, so this is a latent fault, but it is one that would be puzzling to trace from the place where the refusal appears.

Take two locks, a and b, and a thread that calls only a.lock(). At present appLockDepth becomes 1, so b.HeldByCurrentThread() returns true, which is wrong. With a record per lock, the thread has one record for a with depth 1, the search for b finds nothing, and the answer is false. a.HeldByCurrentThread() is true both before and after the change.

A second example is a thread that takes a, takes b, and then releases a first. At present the depth goes 1, 2, 1, and both locks report held. With separate records, the record for a disappears and the one for b stays at depth 1, so a reports false and b reports true. The release order does not matter, because the record is found by the address of the lock and unlinked from wherever it stands in the list.

The most obvious place for the count is a member of AppLockMutex, together with an owning thread id. That would need a change to the class declaration in the header, and the owner would have to be atomic, since HeldByCurrentThread() may be called by a thread that does not hold the mutex. Keeping the state per thread avoids both points: only the calling thread ever reads or writes its own records, so no further synchronisation is needed and the class keeps its layout.

For the container I considered a thread_local std::vector or std::map. Either has a destructor, and on the main thread it would run before objects with static storage are destroyed. Any static destructor that took the lock afterwards would touch a dead container, a hazard the plain int does not have. A fixed array would avoid that, but it needs an arbitrary limit and some policy for exceeding it. A linked list reached through a plain thread_local pointer has neither drawback, as the pointer has no destructor to run.

The cost is one small allocation when a thread takes a lock that it does not yet hold, and one delete when it lets go of it completely. Nested locking only raises the depth in the existing record. The functions are noexcept, so a failed allocation ends the process, which I accept for a record this small. The list is as long as the number of distinct locks the thread holds at that moment, so the linear search is normally over one entry. HeldByCurrentThread() itself only searches and never allocates.

Removing the record at depth zero also matters for correctness. If empty records stayed behind, a thread that used many short-lived locks would gather them without end. As it is, a lock created later at the same address as a destroyed one starts clean, provided the earlier one was released. A thread that ends while still holding a lock leaks its record, but such a thread has already left the mutex locked, which is the far larger fault.

An unbalanced unlock deserves a look too. Today, unlock() on a thread with no hold takes appLockDepth to -1, and the next lock() brings it to 0, so the thread holds the mutex while HeldByCurrentThread() says false. With records there is nothing to lower, so the next lock() starts at depth 1 and the answer is true. The call still reaches mutex_.unlock() and remains a caller's error; I am only keeping it from corrupting the bookkeeping. A failed tryLock() still returns before any count is touched.

Tests should pin down that holding one AppLockMutex leaves a second one reporting false, and that two locks released in the order they were taken each report correctly after every step. They should also check that two lock() calls and one unlock() on the same object still report held, and that a second unlock() ends that. A case in which another thread holds the lock and tryLock() fails should show that the caller reports false afterwards. The opening comment has to change as well, since its single-instance warning no longer applies.

@@ -1,28 +1,67 @@
 /*
  * Defines the shared objects' pointers and values as they stand before start-up fills them, and
- * the application lock. The lock pairs a recursive mutex with a depth count kept per thread, which
- * is how a thread can ask whether it holds the lock itself. The count belongs to the thread, not
- * to the mutex object, so it is right only while GLOBAL_AppLock is the one instance.
+ * the application lock. The lock pairs a recursive mutex with a depth count, which is how a thread
+ * can ask whether it holds the lock itself. Each thread keeps a separate count for every lock it
+ * holds, so the answer is right for any number of AppLockMutex objects.
  */
 #include "core/Global.h"
 
 
 namespace {
-// How deep the calling thread holds GLOBAL_AppLock.
-thread_local int appLockDepth = 0;
+// One lock that a thread holds, and how deep it holds it.
+struct LockHold {
+    const AppLockMutex* lock;
+    int depth;
+    LockHold* next;
+};
+
+// The locks the calling thread holds now. A plain pointer rather than a container: it has no
+// destructor, so the lock stays usable while static objects are destroyed at exit.
+thread_local LockHold* threadHolds = nullptr;
+
+// The link that leads to the calling thread's record of the lock; the link holds null when the
+// thread does not hold it.
+LockHold** FindHold(const AppLockMutex* lock) noexcept
+{
+    LockHold** link = &threadHolds;
+    while (*link && (*link)->lock != lock)
+        link = &(*link)->next;
+    return link;
+}
+
+void AddHold(const AppLockMutex* lock) noexcept
+{
+    if (LockHold* hold = *FindHold(lock)) {
+        ++hold->depth;
+        return;
+    }
+    threadHolds = new LockHold{lock, 1, threadHolds};
+}
+
+// The record goes with the last hold, so a later lock at the same address starts afresh. Without
+// a record there is nothing to lower.
+void DropHold(const AppLockMutex* lock) noexcept
+{
+    LockHold** link = FindHold(lock);
+    LockHold* hold = *link;
+    if (!hold || --hold->depth > 0)
+        return;
+    *link = hold->next;
+    delete hold;
+}
 }
 
 void AppLockMutex::lock() noexcept
 {
     mutex_.lock();
-    ++appLockDepth;
+    AddHold(this);
 }
 
 // Must run on the thread that locked, as it lowers the caller's own count: two locks and one
 // unlock leave depth 1, still held.
 void AppLockMutex::unlock() noexcept
 {
-    --appLockDepth;
+    DropHold(this);
     mutex_.unlock();
 }
 
@@ -31,13 +70,13 @@
     // A failed attempt leaves the count alone, so the caller must not unlock after it.
     if (!mutex_.tryLock(timeoutMs))
         return false;
-    ++appLockDepth;
+    AddHold(this);
     return true;
 }
 
 bool AppLockMutex::HeldByCurrentThread() const noexcept
 {
-    return appLockDepth > 0;
+    return *FindHold(this) != nullptr;
 }
 
 AppLockMutex GLOBAL_AppLock;
